The player helpers repeat low-level details as bare literals. The engine note's offset is read at a bare byte position. The note-off message is built in two functions, and only one explains why the call skips the part's own handleMidi. The test for which slot a data code means is written out twice, and the name buffer size is a plain 128. A correction in one spot can miss its twin. Please restructure these helpers so that each of these rules is stated once. Keys, stamped entries, note-offs with their order, and slot data must stay exactly as they are.

These helpers all work on raw bytes, and each one carries its own copy of the knowledge it needs. keyOf copies four bytes from message + 4 without saying what sits there. stamp does the reverse with two guarded memcpy calls. endNotes and endKey each build the same three-byte 0x80 message, and slotData writes the same range test for the file codes and for the name codes. None of this gives a wrong result today. The weakness is that a rule held in two copies can be corrected in one and forgotten in the other.

The note-off is the clearest case. Both functions call part.ZxMidiPart::handleMidi with the qualified name, and that qualification matters: a plain part.handleMidi(off) would be a virtual call and would reach the override of the player's own class. Only endNotes has the comment that says so. Someone tidying endKey could drop the qualifier without any warning, and the note-off would then probably be treated as input from the keyboard. I want the message, the qualified call and its explanation to live together in one function that both callers use.

I considered going further and expressing endNotes through the loop in endKey, with a condition that accepts every note. I decide against it because the two do not treat the set alike. endNotes sends everything and then calls sounding.clear() once, while endKey removes matching notes one at a time. HeldNotes also keeps a changeCount, which displays may read, so replacing one clear with many removals could change what they see. Sharing just the sending step removes the duplication and leaves both walks alone, including the backward direction in endKey that makes removal during the loop safe.

For the record fields I introduce a small reader and a small writer of an int32_t at a byte place. They keep using memcpy, because a field inside a byte record need not be aligned for direct access through an int32_t pointer. The size becomes sizeof value, so it follows the type instead of a separate 4. The meaning of a negative place, that the entry type has no such field, moves into the writer, since that is where it is acted on. The reader needs no such test, because keyOf passes a fixed place that exists in every engine note.

There is one trap in stamp. Today it looks up both places from entry[0] before it writes anything. If I simply nested the two lookups in the two write calls, the second would read entry[0] after the first write. That is harmless as long as no time field covers byte 0, which is surely so for a record whose type sits there, but I do not want the function to depend on it. Reading the type into a local first keeps the independence that the present lines have, and it costs one line.

For a note message, take an engine note with byte 1 equal to 60 and the int32_t 12 at byte 4. The present lines copy 12 into offset and add it, which gives 72. The new lines obtain the same 12 from the reader with the named place 4, and the addition is untouched, so the key is 72 again. With an offset of 100 the sum is 160, and the answer remains -1, as the comment beside the range test says. That test still comes before the sum, so a huge offset cannot overflow it.

For slot data, the shared function turns a code and the first code of a run into a slot number, or -1 when the code lies outside. PlayerSlots::kSlots is 12, so nameCode + 3 gives slot 3, and the caller receives slots.name(3) and a size of 128, exactly as now. The code nameCode + 12 fails the upper comparison both before and after, and it falls through to the final branch that sets the size to 0. The file codes are still tested before the name codes, so the precedence is the same even if a caller passed overlapping runs.

I keep the 128 as a named constant in this file instead of deriving it from PlayerSlots::kNameLength. That constant is 125 and limits the text, whereas the size reported here is the whole buffer. The buffer is declared as 128 characters in a private member, so its size cannot be taken from here with sizeof. The name and its comment at least make the distinction plain, and the reported number, which editors may rely on, does not move.

All the new pieces go into an unnamed namespace at the top of the source, because no other file needs them. The public functions keep their signatures, so the drum player, the phrase player and the chord detection compile and behave as before. The cstring include stays necessary for the reader and the writer.

A test should pin down the results rather than the helpers. It should check keyOf with offsets 12 and 100 on note 60, and stamp on a type that has a tag and on one that has none, with the remaining bytes untouched. For endKey it should check that only notes owned by the key receive 0x80 with velocity 0, last started first, and that the others stay in sounding. For slotData, the first and last slot of each run and the code just past it are the interesting values, along with a null size for the name codes.

@@ -12,6 +12,40 @@
 #include "framework/kxStreamInfo.h"
 
 namespace Orb::Zx::player {
+
+namespace {
+
+// Where an engine note (ZxEventQueue::kNote) keeps its note offset, an int32_t.
+constexpr int kNoteOffsetPlace = 4;
+// The size of a slot's whole name buffer, not the length of the text.
+constexpr int kNameBytes = 128;
+
+// Fields of a byte record need not be aligned, so they are copied and not accessed in place.
+int32_t readField(const uint8_t* record, int place) {
+    int32_t value = 0;
+    std::memcpy(&value, record + place, sizeof value);
+    return value;
+}
+
+// A negative place means that the type of the record has no such field: nothing is written.
+void writeField(uint8_t* record, int place, int32_t value) {
+    if (place >= 0)
+        std::memcpy(record + place, &value, sizeof value);
+}
+
+void sendNoteOff(ZxMidiPart& part, int note) {
+    const uint8_t off[3] = {0x80, uint8_t(note), 0};
+    // The qualified name calls ZxMidiPart's own handleMidi, bypassing an override in the
+    // part's class.
+    part.ZxMidiPart::handleMidi(off);
+}
+
+// The slot that code means in the run of slot codes starting at first, -1 when it is outside.
+int slotOf(uint32_t code, uint32_t first) {
+    return code >= first && code < first + PlayerSlots::kSlots ? int(code - first) : -1;
+}
+
+} // namespace
 
 const kxParameterTypePercent kSwingType("%.0f", "%", 0.0f, 100.0f);
 const kxParameterTypeString kSwingModeType("1/32|1/16/|1/8|1/4");
@@ -29,8 +63,7 @@
 int keyOf(const uint8_t* message) {
     int key = message[1];
     if ((message[0] & 0xF0) == ZxEventQueue::kNote) {
-        int32_t offset = 0;
-        std::memcpy(&offset, message + 4, 4);
+        const int32_t offset = readField(message, kNoteOffsetPlace);
         // The range test comes before the sum so that a huge offset cannot overflow it. Note 60
         // with offset 12 gives 72, with offset 100 it gives -1.
         key = offset > -256 && offset < 256 ? key + offset : -1;
@@ -39,22 +72,15 @@
 }
 
 void stamp(uint8_t* entry, int32_t wait, int32_t owner) {
-    const int time = ZxEventQueue::timeOffset(entry[0]);
-    const int tag = ZxEventQueue::tagOffset(entry[0]);
-    // A negative place means that this entry type has no such field.
-    if (time >= 0)
-        std::memcpy(entry + time, &wait, 4);
-    if (tag >= 0)
-        std::memcpy(entry + tag, &owner, 4);
+    // Read once, so that neither lookup depends on what has been written.
+    const uint8_t type = entry[0];
+    writeField(entry, ZxEventQueue::timeOffset(type), wait);
+    writeField(entry, ZxEventQueue::tagOffset(type), owner);
 }
 
 void endNotes(ZxMidiPart& part, HeldNotes& sounding) {
-    for (int i = 0; i < sounding.count; ++i) {
-        const uint8_t off[3] = {0x80, uint8_t(sounding.notes[i]), 0};
-        // The qualified name calls ZxMidiPart's own handleMidi, bypassing an override in the
-        // part's class.
-        part.ZxMidiPart::handleMidi(off);
-    }
+    for (int i = 0; i < sounding.count; ++i)
+        sendNoteOff(part, sounding.notes[i]);
     sounding.clear();
 }
 
@@ -67,20 +93,18 @@
         const int note = sounding.notes[i];
         if (owner[note] != key)
             continue;
-        const uint8_t off[3] = {0x80, uint8_t(note), 0};
-        part.ZxMidiPart::handleMidi(off);
+        sendNoteOff(part, note);
         sounding.remove(note);
     }
 }
 
 const void* slotData(const PlayerSlots& slots, uint32_t code, uint32_t fileCode, uint32_t nameCode, int* size) {
-    if (code >= fileCode && code < fileCode + PlayerSlots::kSlots)
-        return slots.file(int(code - fileCode), size);
-    if (code >= nameCode && code < nameCode + PlayerSlots::kSlots) {
-        // The size of the whole name buffer, not the length of the text.
+    if (const int slot = slotOf(code, fileCode); slot >= 0)
+        return slots.file(slot, size);
+    if (const int slot = slotOf(code, nameCode); slot >= 0) {
         if (size)
-            *size = 128;
-        return slots.name(int(code - nameCode));
+            *size = kNameBytes;
+        return slots.name(slot);
     }
     if (size)
         *size = 0;
